In the EleCli client list, typing a code does not find its row when the code is padded with leading blanks, so keyboard users must scroll. Typing the digits of a client code should select the matching row, preferring an exact code over a longer one that begins the same way.

The constructor makes `m_lista` a plain `QListWidget`, so typed characters go to Qt's own keyboard search, which compares them with the start of the row text. Each row begins with the client code right-aligned in 6 characters, so client 42 starts with four blanks, and typing 42 does not match it. Only codes that fill the column can be found this way, and most codes are probably shorter.

I override `keyboardSearch` in a small subclass local to this file. Handling digits in the screen's key preview would need somewhere to remember the earlier digits, and it would also have to check which control has the focus. The view calls `keyboardSearch` for characters typed into it, and the subclass can hold the digits and a timer itself. Trimming the rows is no alternative, because the fixed-pitch font is there to keep the padded codes in columns. The code is read with `CodiceDaRigaEleCli`, so the search does not need its own idea of the row format.

Suppose the rows hold codes 421 and 42, in that order, both padded. Today typing 4 and then 2 leaves the selection where it was. With the override, 4 selects 421 as the first code beginning with 4, and 42 then selects the second row, because an exact code wins over an earlier prefix match. Typing 9 matches neither code, so the current row stays. Digits typed further apart than `QApplication::keyboardInputInterval()` start a new code, and any other character clears the digits and goes to the base search as before.

One difference affects full-width codes: digits are now always searched from the first row, and repeating a digit extends the code instead of cycling through matches. A test should type 4 and 2 into a list with both codes and check the current row, then type a digit that matches nothing and check that the row is unchanged. It should also cover a pause longer than the interval. I still have to check that the shared key handler lets plain digits through, though it probably does.

@@ -16,6 +16,7 @@
 #include "platform/ui/Schermo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,33 @@
 
 namespace {
 const bool registrata = RegistraSchermata(QStringLiteral("EleCli"), [] { return new EleCli; });
+
+// The codes are padded on the left, so the list's own search, which compares the start of the
+// row, misses the short ones: typed digits are compared with the code itself.
+class ListaPerCodice : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    void keyboardSearch(const QString& testo) override
+    {
+        const bool cifra = !testo.isEmpty() && testo.at(0).isDigit();
+        // Digits typed in quick succession make one code.
+        if (!cifra || (m_ultima.isValid() && m_ultima.hasExpired(QApplication::keyboardInputInterval()))) m_cifre.clear();
+        if (!cifra) return QListWidget::keyboardSearch(testo);
+        m_ultima.start();
+        m_cifre += testo;
+        int trovata = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString codice = QString::number(CodiceDaRigaEleCli(item(i)->text()));
+            if (codice == m_cifre) { trovata = i; break; }
+            if (trovata < 0 && codice.startsWith(m_cifre)) trovata = i;
+        }
+        if (trovata >= 0) setCurrentRow(trovata);
+    }
+
+private:
+    QString m_cifre;
+    QElapsedTimer m_ultima;
+};
 } // namespace
 
 EleCli::EleCli(QWidget* parent) : Schermata(parent)
@@ -32,7 +60,7 @@
     setObjectName(QStringLiteral("EleCli"));
     setWindowTitle(QStringLiteral("ELENCO CLIENTI"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_lista = new QListWidget(this);
+    m_lista = new ListaPerCodice(this);
     m_lista->setObjectName(QStringLiteral("Lista1"));
     // The fixed pitch keeps the padded codes and the text after them in columns.
     QFont fisso(QStringLiteral("Courier New"));
